The second pool test's check that the first grid's huge-page slabs are kept passes even if that memory was left by something earlier in the process, and it cannot hold where such slabs are not made. It should prove this grid's own slabs were kept, and apply on Linux only.

The second test destroys a 60000-row grid and then asserts that `CellArrayPool::keptHugeSlabBytes()` is greater than 0. That figure is a static total for the whole program, so it also counts slabs left by pools that went earlier. If another large pool has already lived in the same process, the total is above zero before this grid exists. The assertion then says nothing about this grid.

Suppose the total stands at the bound, 64 MB, when the grid is built, and the grid takes five 2 MB slabs out of it, which leaves 54 MB. If the pool then wrongly gave those slabs back to the system, the total would stay at 54 MB and `54 MB > 0` would still pass. Comparing with the total read while the grid still holds its slabs gives `54 MB > 54 MB`, which fails as it should. With correct behaviour the total returns to 64 MB and the check passes. When the test runs alone, the first reading is 0 and the later one is positive, so the new check is as strict as the present one there. Comparing with a reading taken before the grid is built would not work: at the bound, the total before and after is the same 64 MB.

The same assertion has a platform problem. Huge-page slabs are made on Linux only, so elsewhere the total is presumably always 0, and `0 > 0` stops the test before the second grid is even created. Skipping the whole test there would be simpler, but it would lose the part about the second grid's texts, which does not depend on huge pages. I prefer a compile-time constant that guards just this one assertion, so the rest of the test runs everywhere.

The reading has to be the last statement in the first grid's scope, after its texts are written, because the arrays are taken as rows are filled. The check relies on the grid holding at least one huge-page slab at that point. With some 16 MB of text arrays that is probably well satisfied, and the present assertion already needs it when the test runs alone. The pool itself needs no change.

@@ -23,6 +23,12 @@
 
 constexpr int kColumns = 51; // a screen of fifty fields and its row header
 constexpr size_t kHugePage = size_t(2) << 20;
+// Whether the pool makes huge-page slabs here: it does on Linux only.
+#if defined(__linux__)
+constexpr bool kHugeSlabsMade = true;
+#else
+constexpr bool kHugeSlabsMade = false;
+#endif
 
 // Takes that many arrays, writing into each as a fill does when asked.
 std::vector<QString*> take(CellArrayPool& pool, int arrays, bool write) {
@@ -104,6 +110,7 @@
 // texts stood, and it shows only what was written into it.
 TEST(GridCellArrayPool, AGridOnTheMemoryOfTheOneBeforeShowsOnlyItsOwnTexts) {
     constexpr int kRows = 60000, kCols = 11; // some 16 MB of text arrays
+    size_t keptBesideFirst = 0; // what is kept while the first grid holds its slabs
     {
         veltra::grid::FlexGrid first;
         first.setRows(kRows + 1);
@@ -111,8 +118,14 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 first.setTextMatrix(r, c, QStringLiteral("old %1 %2").arg(r).arg(c));
+        keptBesideFirst = CellArrayPool::keptHugeSlabBytes();
     }
-    ASSERT_GT(CellArrayPool::keptHugeSlabBytes(), size_t(0));
+    // Slabs of pools that went earlier in the program may be kept too: only
+    // the growth as the first grid goes shows that its own were kept.
+    if constexpr (kHugeSlabsMade) {
+        ASSERT_GT(CellArrayPool::keptHugeSlabBytes(), keptBesideFirst)
+            << "none of the first grid's huge-page slabs was kept";
+    }
 
     veltra::grid::FlexGrid second;
     second.setRows(kRows + 1);
